Each item of `--values` takes a single code, so printing density codes 3 to 7 means typing `density:3,density:4,density:5,density:6,density:7`. An item should also accept a range of codes, such as `density:3-7`, and give the same values in ascending order as the spelled-out list. Single codes keep working as they do now. A range that runs downwards should be refused with a message that says so, and a density range that includes code 2 or goes above 7 should be refused like those codes are today. The usage text should explain ranges.

`ParseGroups` cuts the `--values` list at its commas and turns every item into exactly one `ValueGroup`. The text after the colon goes straight to `ParseNumber`, which fills `group.code`, and the group is appended. There is no way to name several codes of one kind except to repeat the kind for each of them. For consecutive codes, such as a row of colour systems or the density codes from 3 upwards, the command line becomes long and easy to mistype.

With `density:3-7` the present code looks for a number in `3-7`. `ParseNumber` should reject that because of the dash, since it seems meant for plain digits, so the result is the error `not a value group: "density:3-7"`. Under the new code the same item yields five groups, all named `density`, with the codes 3, 4, 5, 6 and 7. That is what the five spelled-out items yield today.

I want to expand the range while parsing rather than carry it further. `ValueGroup` holds one `code`, and the probe's `main` already receives its requests as a list of such groups. If a range becomes ordinary groups, nothing after the parser needs to know that ranges exist, and no sequence of groups appears that a user could not already request by typing it out. Storing a first and a last code in the group would change a shared structure for what is only a shorter notation.

The syntax of the code part goes into a small function of its own, `ParseCodes`, which returns a first and a last code. For a single code it sets both to the same number, so `ParseGroups` has one path for both forms. It splits at the first dash and hands each side to `ParseNumber`. Thus `color:-3` fails on an empty left side, `color:3-` on an empty right side, and `color:1-2-3` because `2-3` is not a number. All three keep the general message about a value group.

The limit of 255 has to move along with the number. Its comment says that `ValueLine` narrows the code to one byte, so every expanded code must respect it. `ParseCodes` checks both ends, which covers all the codes between them, and `color:250-300` is refused as a whole. The limit also keeps one item from expanding to more than 256 groups, and it means that the counting loop cannot overflow an `int`.

A downward range such as `color:7-3` needs a decision. Simply looping from 7 while the code is at most 3 would append nothing and still report success, which would be the worst result: the user asks for values and gets none without a word. Swapping the ends would hide what may be a typing error. I refuse it with a message of its own, because both numbers are valid and the general message would not tell the user what is wrong.

The density rule needs the most care. Today it refuses code 2 and anything above 7 by looking at one code. Testing only the ends of a range would let `density:1-3` through and bring in code 2 from the middle. The new condition therefore asks whether 2 lies between first and last, and whether last is above 7. When both are equal, this reduces to the present test, so `density:2` and `density:8` are still refused and `density:4` is still accepted.

An alternative for density is to skip code 2 silently, so that `density:0-7` gives seven values. I prefer to refuse it. Whoever reads the output would otherwise have to notice that a requested code is missing, and the existing message already names the permitted codes, which is enough to rewrite the item as `density:0-1,density:3-7`. The usage text should mention this restriction next to the explanation of ranges.

All checks run before the first group of an item is appended, so a faulty range adds none of its codes. Groups from earlier items still stay in the vector on failure, as the comment on `ParseGroups` says, and a repeated `--values` still adds to the earlier ones. That comment should now also describe the expansion and its order. Codes that occur twice, as in `density:3-5,density:4`, are kept twice, just as a repeated single item is today.

Tests should pin down that `density:3-7` equals the five separate items in name, kind, code and order, and that `color:5-5` gives one group. They should cover `density:1-3`, `density:0-7` and `density:6-8` as refused with the density message, and `color:7-3` as refused with the new one. `color:255` and `color:254-255` belong on the accepted side, `color:255-256` on the refused side. A case such as `color:1,density:1-3` should show that only the group for `color` remains in the vector. If a test compares the usage text literally, it has to follow the new wording, which still has to be checked.

@@ -8,7 +8,7 @@
 // statuses it names are those that main returns, so change both together.
 const char ProbeUsage[] =
     "usage: tarvolin-probe [--settings FILE] (--port COMn|DEVICE | --usb)\n"
-    "                      [--values KIND:CODE[,KIND:CODE...]] [--count N]\n"
+    "                      [--values KIND:CODES[,KIND:CODES...]] [--count N]\n"
     "  --settings FILE  settings file whose group Ports maps COM1..COM4 (default: the\n"
     "                   program's own, Tarvolin.ini beside this tool or in\n"
     "                   ~/.config/tarvolin/)\n"
@@ -16,9 +16,10 @@
     "  --port DEVICE    a serial instrument on this terminal device\n"
     "  --usb            the USB instrument (device class 5)\n"
     "  --values ...     after identifying, wait for measurements and print these values;\n"
-    "                   KIND is color, difference, index, density or spectrum, CODE the\n"
+    "                   KIND is color, difference, index, density or spectrum, CODES one\n"
+    "                   code or a range such as 3-7, both ends included; a code is the\n"
     "                   colour system, formula, index code, density code (0, 1, 3 to 7) or\n"
-    "                   spectral curve\n"
+    "                   spectral curve; a density range must not include code 2\n"
     "  --count N        measurements to print (default 1)\n"
     "       tarvolin-probe --help | --version\n"
     "Exit status: 0 identified (and every value read), 1 failed, 2 wrong command line.\n";
@@ -56,9 +57,24 @@
     return false;
 }
 
-// Splits the list at its commas: "color:1,density:4" gives two groups. They are appended, so a
+// Accepts one code, "5", or a range of codes, "3-7"; one code gives first equal to last. Whether a
+// range runs upwards is left to the caller, which has a message of its own for that.
+bool ParseCodes(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!ParseNumber(text.substr(dash + 1), last))
+        return false;
+    // The limit of 255 lets ValueLine narrow each code to one byte without loss.
+    return first <= 255 && last <= 255;
+}
+
+// Splits the list at its commas: "color:1,density:4" gives two groups. A range gives one group for
+// each of its codes in ascending order, so "density:3-5" gives three. They are appended, so a
 // repeated --values adds to the earlier ones, and groups read before a faulty item stay in the
-// vector although the result is false.
+// vector although the result is false. A faulty range adds none of its codes.
 bool ParseGroups(const std::string& list, std::vector<ValueGroup>& groups, std::string& error) {
     std::size_t start = 0;
     for (;;) {
@@ -69,21 +85,28 @@
         const std::size_t colon = item.find(':');
         ValueGroup group;
         group.name = item.substr(0, colon);
+        int first = 0;
+        int last = 0;
         // The colon must be tested first: without one, colon + 1 wraps to 0 and the whole item
-        // would be taken as the code. The limit of 255 lets ValueLine narrow the code to one byte
-        // without loss.
+        // would be taken as the codes.
         if (colon == std::string::npos || !ParseKind(group.name, group.kind) ||
-            !ParseNumber(item.substr(colon + 1), group.code) || group.code > 255) {
+            !ParseCodes(item.substr(colon + 1), first, last)) {
             error = "not a value group: \"" + item + "\"";
             return false;
         }
+        // Without this test the loop below would add nothing and the item would pass unnoticed.
+        if (first > last) {
+            error = "a range goes from the lower code to the higher: \"" + item + "\"";
+            return false;
+        }
         // Density code 2 is the densitometer's own function output, which the probe does not
-        // lay out.
-        if (group.kind == ValueKind::Density && (group.code == 2 || group.code > 7)) {
+        // lay out. A range across it is refused as well, not printed with a gap.
+        if (group.kind == ValueKind::Density && ((first <= 2 && last >= 2) || last > 7)) {
             error = "density codes are 0, 1 and 3 to 7: \"" + item + "\"";
             return false;
         }
-        groups.push_back(group);
+        for (group.code = first; group.code <= last; ++group.code)
+            groups.push_back(group);
         if (end == std::string::npos)
             return true;
         // After a trailing comma start equals the list's length, so the next item is empty and is
